The proxy's --stats line says how many frames and bytes crossed each way, but nothing about the faults it was told to play. Frames held back by a stall are the worst case: after the first one they leave no trace, so a test cannot tell how much its receiver missed.

When a fault is asked for, the stats line should carry a "faults" member. For each direction with a fault, it should give the frames and bytes each requested fault acted on, under the names the fault lines use: delay, stall, cut, corrupt, drop. Without faults, the line stays as it is.

The stats line is built by ProxyCounts::json from three things: the traffic that crossed from brain to broker, the traffic that crossed the other way, and the number of brains served. Faults appear nowhere in it. Someone who runs the proxy with a stall, cut or drop and reads only the stats sees a lower count of crossed frames and no reason for it.

The stall shows the gap best. In forward_with_faults, the frame whose index reaches stall_after sets stalled and starts a fault line. Each later frame meets the early check on stalled and returns at once. Nothing is printed for it and no counter but the local seen moves, so the number of frames the receiver never got is lost, even though the proxy has read and cut every one of them.

Take a stall_after of 2 on the broker's direction, with five frames of 100 body bytes each. Frames 0 and 1 cross, which is 208 bytes once the four length bytes of each are included. Frame 2 triggers the stall line. Frames 3 and 4 vanish. Today the stats report 2 frames and 208 bytes for that direction and nothing else. With the new counts, the same run also shows 3 frames and 312 bytes under "stall".

The other faults do print a line for each frame they act on, so their totals could be recovered by counting lines. That still makes every script do the counting, and it does not help someone who watches the periodic stats line while the proxy runs. One place that covers all five faults is easier to rely on than a special case for the stall.

I considered printing a fault line for every frame a stall withholds. That would change the output of every stalled run, whether or not stats were asked for, and a long stall would flood it. A count costs nothing to read and only appears where stats were requested, so I keep the single stall line and let the count speak for the later frames.

The existing counter type already does what each fault needs: it holds frames and bytes in relaxed atomics, moved by one thread and read by any. Its name, Crossed, would be wrong for frames that did not cross, so I rename it to FrameCount and reuse it. A new struct, Played, holds one FrameCount per fault, and ProxyCounts holds one Played per direction beside the traffic it already has. The counting itself happens in the thread that runs the direction, so the single-writer rule in the comment still holds, and a reader on the stats thread is as safe as before.

The counts have to relate clearly to the crossed ones. A dropped or withheld frame returns before crossed.add is reached, and so does a cut frame, so these three are separate from the traffic. A corrupted or delayed frame goes on to crossed.add as before, so it appears in both. The comment on Played states this, because someone adding the numbers up would otherwise count delayed frames twice.

The size of a cut frame needs a decision, since half of it does go out. I count its whole size, as for the other faults. With a 100-byte body the frame is 104 bytes, the fault line reports 52 as passed, and the stats report 1 frame and 104 bytes under "cut". The passed figure stays in the fault line, where it belongs to that one frame.

A cut can also happen while a delay is active. The half frame is then handed to the delay queue without a "delay" line of its own. I count a delay exactly where its line is printed, so that half is counted as a cut and not also as a delay, and the counts agree with the lines.

The output should show only what was asked for. Building the "faults" member uses faults_of for each direction, skips a direction whose Faults has nothing set, and writes only the faults that are set. A requested fault that has not acted yet still appears with a zero count. That is useful: a corrupt_after larger than the number of frames sent shows up as a fault that never fired, where an absent key would be ambiguous. If neither direction has a fault, the member is left out and the line has the same three members in the same order as today.

Knowing which faults were asked for means the JSON depends on ProxyFaults as well as on the counters. ProxyCounts is defined before Faults and faults_of, so I turn its json member into a free function, proxy_counts_json, placed after both. The callback given to print_at_exit then captures args as well as counts. That is safe because run_proxy is declared noreturn and the process ends through exit, so both objects are alive whenever the callback runs, including on the periodic thread.

The keys in the new member are the strings already used in the fault lines: "delay", "stall", "cut", "corrupt" and "drop". A script that matches on the "fault" value can look up the total under the same word. Inside each key the value comes from FrameCount::json, so it has the same shape as the traffic of a direction.

With keep_serving, one ProxyCounts is probably shared by all the brains served in turn, as the brains counter suggests, so the fault counts add up over them in the same way as the traffic does. The local dropped counter in forward_with_faults has to stay separate, because it enforces drop_count for one connection and must not be influenced by earlier brains.

A test should pin down the stall first: send more frames than stall_after allows and check that crossed plus withheld equals what was sent. A second should use a drop_kind with a drop_count of 2 and three matching frames, and expect 2 under "drop" while the third crosses. A third should run without faults and check that no "faults" member appears. It is also worth checking that a fault on one direction leaves the other direction out of the member. Any existing test that compares the whole stats line of a run with faults would have to expect the new member, and that still has to be checked.

@@ -258,9 +258,9 @@
     std::vector<Ending> endings_;
 };
 
-// What crossed one way, for --stats: moved by that direction's thread alone
-// with plain stores, read by any.
-struct Crossed {
+// Frames of one direction and their bytes, lengths included, for --stats:
+// moved by that direction's thread alone with plain stores, read by any.
+struct FrameCount {
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> bytes{0};
 
@@ -274,18 +274,35 @@
     }
 };
 
+// The frames each fault acted on, one way. Those withheld, cut or dropped
+// are not among what crossed; those delayed or corrupted are.
+struct Played {
+    FrameCount delayed;
+    // By a stall: the frame it began on and those that came after.
+    FrameCount withheld;
+    // At their whole size, though half of each was passed on.
+    FrameCount cut;
+    FrameCount corrupted;
+    FrameCount dropped;
+};
+
 struct ProxyCounts {
-    Crossed brain_to_broker;
-    Crossed broker_to_brain;
+    // What crossed.
+    FrameCount brain_to_broker;
+    FrameCount broker_to_brain;
+    // What the faults did, by the side the frames were meant for.
+    Played played_to_broker;
+    Played played_to_brain;
     std::atomic<std::uint64_t> brains{0};
 
-    Crossed& of(Direction direction) {
+    FrameCount& of(Direction direction) {
         return direction == Direction::BrainToBroker ? brain_to_broker : broker_to_brain;
     }
-    JsonValue json() const {
-        return boost::json::object{{"brain>broker", brain_to_broker.json()},
-                                   {"broker>brain", broker_to_brain.json()},
-                                   {"brains", brains.load(std::memory_order_relaxed)}};
+    Played& played(Direction direction) {
+        return direction == Direction::BrainToBroker ? played_to_broker : played_to_brain;
+    }
+    const Played& played(Direction direction) const {
+        return direction == Direction::BrainToBroker ? played_to_broker : played_to_brain;
     }
 };
 
@@ -332,6 +349,40 @@
         faults.drop_count = all.drop_count;
     }
     return faults;
+}
+
+// What the faults asked for one direction did, under the names their lines
+// carry. One that has not acted yet is there with nothing counted.
+boost::json::object played_json(const Played& played, const Faults& faults) {
+    boost::json::object members;
+    if (faults.delay)
+        members["delay"] = played.delayed.json();
+    if (faults.stall_after)
+        members["stall"] = played.withheld.json();
+    if (faults.cut_after)
+        members["cut"] = played.cut.json();
+    if (faults.corrupt_after)
+        members["corrupt"] = played.corrupted.json();
+    if (faults.drop_kind)
+        members["drop"] = played.dropped.json();
+    return members;
+}
+
+// The value of the --stats line. "faults" is there only when a fault was
+// asked for, and holds only the directions that have one.
+JsonValue proxy_counts_json(const ProxyCounts& counts, const ProxyFaults& all) {
+    boost::json::object members{{"brain>broker", counts.brain_to_broker.json()},
+                                {"broker>brain", counts.broker_to_brain.json()},
+                                {"brains", counts.brains.load(std::memory_order_relaxed)}};
+    boost::json::object played;
+    for (const Direction direction : {Direction::BrainToBroker, Direction::BrokerToBrain}) {
+        const Faults faults = faults_of(all, direction);
+        if (faults.any())
+            played[direction_name(direction)] = played_json(counts.played(direction), faults);
+    }
+    if (!played.empty())
+        members["faults"] = std::move(played);
+    return members;
 }
 
 boost::json::object fault_line(std::int64_t t_us, Direction direction, std::string_view fault) {
@@ -412,7 +463,7 @@
 // One direction, bytes first: what a read brought goes on at once, and
 // only then are frames cut from it for the log.
 Ending forward(Direction direction, IpcReadHalf& from, IpcWriteHalf& to, FrameLog& log,
-               JsonLines& out, Crossed& crossed) {
+               JsonLines& out, FrameCount& crossed) {
     FrameCutter frames;
     std::optional<IoError> too_large;
     std::vector<std::byte> buffer(READ_SIZE);
@@ -464,7 +515,8 @@
 // One direction with faults: frame by frame, each frame going on once it
 // is whole, as the faults say.
 Ending forward_with_faults(Direction direction, IpcReadHalf& from, IpcWriteHalf& to, FrameLog& log,
-                           JsonLines& out, Crossed& crossed, const Faults& faults) {
+                           JsonLines& out, FrameCount& crossed, const Faults& faults,
+                           Played& played) {
     FrameCutter frames;
     std::vector<std::byte> buffer(READ_SIZE);
     std::optional<Delayed> delayed;
@@ -497,10 +549,16 @@
             return;
         }
         const std::uint64_t index = seen++;
-        if (stalled)
+        const std::uint64_t whole = FRAME_HEADER_LEN + length;
+        if (stalled) {
+            // The stall has printed its one line: from here on only the
+            // count tells of the frames it holds back.
+            played.withheld.add(whole);
             return;
+        }
         if (faults.stall_after && index >= *faults.stall_after) {
             stalled = true;
+            played.withheld.add(whole);
             auto line = fault_line(t_us, direction, "stall");
             line["after"] = *faults.stall_after;
             out.print(line);
@@ -510,6 +568,7 @@
             if (auto envelope = decode_envelope(*body);
                 envelope && envelope->kind == *faults.drop_kind) {
                 ++dropped;
+                played.dropped.add(whole);
                 auto line = fault_line(t_us, direction, "drop");
                 line["kind"] = json_text(envelope->kind);
                 line["len"] = length;
@@ -521,6 +580,7 @@
         std::vector<std::byte> bytes = frame_bytes(*body);
         if (faults.cut_after && index >= *faults.cut_after) {
             const std::size_t half = bytes.size() / 2;
+            played.cut.add(whole);
             auto line = fault_line(t_us, direction, "cut");
             line["after"] = *faults.cut_after;
             line["len"] = length;
@@ -540,9 +600,11 @@
             line["after"] = *faults.corrupt_after;
             line["len"] = length;
             out.print(line);
-        }
-        crossed.add(bytes.size());
+            played.corrupted.add(whole);
+        }
+        crossed.add(whole);
         if (delayed) {
+            played.delayed.add(whole);
             auto line = fault_line(t_us, direction, "delay");
             line["ms"] = faults.delay->count();
             out.print(line);
@@ -581,9 +643,10 @@
     Endings endings;
     const auto run = [&](Direction direction, IpcReadHalf& from, IpcWriteHalf& to, FrameLog& log) {
         const Faults faults = faults_of(args.faults, direction);
-        Crossed& crossed = counts.of(direction);
+        FrameCount& crossed = counts.of(direction);
         Ending ending = faults.any()
-                            ? forward_with_faults(direction, from, to, log, out, crossed, faults)
+                            ? forward_with_faults(direction, from, to, log, out, crossed, faults,
+                                                  counts.played(direction))
                             : forward(direction, from, to, log, out, crossed);
         if (endings.add(std::move(ending))) {
             from.shutdown();
@@ -642,7 +705,8 @@
     if (args.stats_every)
         out.print_every(*args.stats_every);
     if (args.stats || args.stats_every)
-        out.print_at_exit("stats", [&counts] { return counts.json(); });
+        out.print_at_exit("stats",
+                          [&counts, &args] { return proxy_counts_json(counts, args.faults); });
     auto listener = qel::ipc::bind(args.listen);
     if (!listener)
         stop_on(out, listener.error());
